In the per-structure header layout, two classes whose headers map to the same path silently overwrite each other: the later header replaces the earlier one, and the declarations that were only in the earlier one disappear without a message. Generation should stop instead, with a std::runtime_error that gives the path and says what both headers are for. The unit headers should include exactly the class headers that were written, rather than working out those paths a second time from copies of the model's classes. Output for models without such a clash must stay as it is.

AddHeader takes the path from the first class it is given, builds the text with HeaderText and assigns it to AFiles[file]. AFiles is a std::map from file name to content, so assigning to an existing key replaces what was there. The comment in AddHeader admits this: a second call for the same path would replace the content. Nothing checks for that case, so the function relies on its callers never producing the same path twice.

The callers cannot promise that on their own. AddStructureHeaders runs one loop over Primitives, Composites and Segments and calls AddHeader once per class. Primitive and composite data types both go into types/, named by their code alone, so the kind that tells them apart is not part of the path. BuildModel probably never produces one code in both lists, but TModel is a plain struct and its type does not rule that out.

Take a model with Version 2.4 and Digits 24 whose Primitives and Composites each hold a class with the code ST. Today the loop writes types/ST.h for the primitive and then writes types/ST.h again for the composite. The result has one file, with the composite's purpose and declaration. If the two classes have different names, the primitive's declaration is gone, and the first sign of trouble is a compile error in code that uses it.

The unit header hides the loss as well. UnitHeader recomputes the path of every class with HeaderOf and puts the quoted includes into a std::set. The two ST classes therefore become one line for typed/v24/types/ST.h, which looks correct. That merging is needed today for groups, because several groups of one structure share a header, but it also means that a clash leaves no trace in the unit header.

The unit headers are awkward for a second reason. UnitHeader takes a single list of TClass, so AddStructureHeaders copies all primitives, composites and segments into typesAndSegments, each with its vector of elements, only to derive a path from each copy. Those paths were already worked out a moment earlier, when the headers were written. Two derivations of the same fact can drift apart, and the copying serves no other purpose.

Both problems have the same cause: no part of the code remembers which headers have been written. I therefore introduce a small class, THeaderWriter, that holds the model, the declarations and the output files for the whole run, together with a map from each written path to the purpose of its header. Its Add method does the work of AddHeader and returns the path. The three arguments that every AddHeader call repeats move into the constructor, so each call states only what differs.

Add looks at the record before it builds anything. It calls emplace with the path and the purpose. If the path is already there, it raises std::runtime_error with the path, the earlier purpose and the new one. For the ST model the message starts with "two headers would be written to types/ST.h:" and continues with the two purpose sentences, which differ in the word that KindWord gives for each class. I prefer the purposes to the class names, because two classes with the same code in one version probably have the same name as well.

A smaller solution would be to test whether AFiles already contains the path. I decide against it because AFiles belongs to the caller and may already hold files when AddStructureHeaders is called. A check against it would make the function depend on what its caller did earlier, and it could report only the path, since the purpose of the earlier file is buried in its text. With a record of its own, the writer reports only clashes among headers that it wrote itself.

Another option is to give primitives and composites separate folders, so that this clash cannot happen. That would change the path of existing headers and the include lines that name them, although the documented layout puts both kinds in types/. It would also leave a repeated segment or message code undetected. Refusing the second header handles those repeats too and moves no file. std::runtime_error is also what BuildModel and ParseCover raise for bad input, so the generator reports this problem in the same way.

For the unit headers, AddStructureHeaders keeps three lists of the paths that Add returns: types and segments, groups, and messages. UnitHeader then takes paths instead of classes and only adds the "typed/v" prefix and the quotes. The chain between units uses the same lists. Before the group unit's header is written, the name of the data type unit's header is appended to the group list, and the message list receives the group unit's header in the same way. The extra include parameter and the local folder string are then unnecessary.

The text of the unit headers does not change. The includes still go through a std::set, so they come out sorted whatever the order of the list. Consider the structure ORU_R01 with three groups. Today UnitHeader inserts typed/v24/groups/ORU_R01.h three times and the set keeps one. With the new lists, Add is called once for the structure, so the path arrives once and the same single line is written. A model without groups still gets a group unit header that includes only the data type unit's header.

The class headers stay the same too. Add gathers the includes with the same function, appends the extra ones, joins the declarations in the same order and passes them to HeaderText with the same purpose and forward declarations. Message headers still pass the include of engine/VKHL7Message.h explicitly, because the gathered includes come from elements only. A class without a declaration still makes at() throw std::out_of_range. If a model has both faults for one header, the clash is now reported first.

When the exception is raised, AFiles may already hold the headers written before the clash. I do not roll them back, because at() can already leave the function halfway today, and EmitModel probably lets the exception pass and drops its files with it. The three unit headers are still assigned to AFiles directly. Their names come from the cover list rather than from the codes of classes, so they do not take part in this check. AddStructureHeaders and HeaderText keep their signatures, so the calls in EmitModel compile unchanged.

A test should build a TModel by hand with the code ST in both Primitives and Composites, supply their declarations, and expect std::runtime_error with types/ST.h in its message. A second case with a repeated segment code would show that the check is not tied to data types. For the unchanged side, a model with several groups in one structure should give a group unit header with exactly one include for that structure and one for the data type unit. Comparing all generated files for an ordinary cover list before and after covers the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace vk::typedgen {
 namespace {
@@ -52,34 +53,56 @@
   return {includes.begin(), includes.end()};
 }
 
-void AddHeader(const TModel& AModel, const TDeclarations& ADeclarations,
-               const std::vector<const TClass*>& AClasses, const std::string& APurpose,
-               const std::string& AForward, std::vector<std::string> AExtraIncludes,
-               TFiles& AFiles) {
+// Writes the headers of a model's classes into AFiles, each under a path of its own.
+class THeaderWriter {
+public:
+  THeaderWriter(const TModel& AModel, const TDeclarations& ADeclarations, TFiles& AFiles)
+      : FModel(AModel), FDeclarations(ADeclarations), FFiles(AFiles) {}
+
+  // Adds the header that declares AClasses and returns its path inside the output folder.
   // AClasses must not be empty and must all map to one header, since the first alone names the
-  // file. A second call for the same path would replace the content.
+  // file. Raises std::runtime_error if an earlier call has written to the same path, because
+  // the earlier content would be lost.
+  std::string Add(const std::vector<const TClass*>& AClasses, const std::string& APurpose,
+                  const std::string& AForward = "",
+                  const std::vector<std::string>& AExtraIncludes = {});
+
+private:
+  const TModel& FModel;
+  const TDeclarations& FDeclarations;
+  TFiles& FFiles;
+  std::map<std::string, std::string> FPurposes; // path of a written header -> its purpose
+};
+
+std::string THeaderWriter::Add(const std::vector<const TClass*>& AClasses,
+                               const std::string& APurpose, const std::string& AForward,
+                               const std::vector<std::string>& AExtraIncludes) {
   const std::string file = HeaderOf(*AClasses.front());
-  std::vector<std::string> includes = Includes(AModel, AClasses, file);
+  // The purposes name the code and the kind, which the path alone does not tell apart.
+  const auto [earlier, added] = FPurposes.emplace(file, APurpose);
+  if (!added)
+    throw std::runtime_error("two headers would be written to " + file + ": " + earlier->second +
+                             " " + APurpose);
+  std::vector<std::string> includes = Includes(FModel, AClasses, file);
   includes.insert(includes.end(), AExtraIncludes.begin(), AExtraIncludes.end());
   std::string declarations;
   // at() throws std::out_of_range for a class without an entry, so EmitModel emits every class
   // before it asks for these headers.
-  for (const TClass* c : AClasses) declarations += ADeclarations.at(c->Name);
-  AFiles[file] = HeaderText(AModel, APurpose, std::move(includes), AForward, declarations);
+  for (const TClass* c : AClasses) declarations += FDeclarations.at(c->Name);
+  FFiles[file] = HeaderText(FModel, APurpose, std::move(includes), AForward, declarations);
+  return file;
 }
 
-// A unit header that includes the headers of AClasses and AExtraIncludes.
+// A unit header that includes AHeaders, which are paths inside the output folder.
 std::string UnitHeader(const TModel& AModel, const std::string& APurpose,
-                       const std::vector<TClass>& AClasses,
-                       const std::vector<std::string>& AExtraIncludes) {
+                       const std::vector<std::string>& AHeaders) {
   std::string out = Banner("//", AModel) + "\n";
   Comment(out, 0, APurpose);
   out += "#pragma once\n\n";
-  // The set sorts the includes and merges repeats: three groups of one structure yield a single
-  // line.
-  std::set<std::string> includes(AExtraIncludes.begin(), AExtraIncludes.end());
-  for (const TClass& c : AClasses)
-    includes.insert(Quote("typed/v" + AModel.Digits + "/" + HeaderOf(c)));
+  // The set sorts the includes, so the order of AHeaders has no effect.
+  std::set<std::string> includes;
+  for (const std::string& header : AHeaders)
+    includes.insert(Quote("typed/v" + AModel.Digits + "/" + header));
   for (const std::string& include : includes) out += "#include " + include + "\n";
   return out;
 }
@@ -110,10 +133,14 @@
 
 void AddStructureHeaders(const TModel& AModel, const TDeclarations& ADeclarations, TFiles& AFiles) {
   const std::string version = " of HL7 " + AModel.Version + ".";
+  THeaderWriter writer(AModel, ADeclarations, AFiles);
+  // What each unit header includes: the paths that the writer returns. Segments count as types
+  // here, because the data type unit holds both.
+  std::vector<std::string> typeHeaders, groupHeaders, messageHeaders;
   for (const std::vector<TClass>* kind : {&AModel.Primitives, &AModel.Composites, &AModel.Segments})
     for (const TClass& c : *kind)
-      AddHeader(AModel, ADeclarations, {&c},
-                "Typed view of the " + c.Code + " " + KindWord(c.Kind) + version, "", {}, AFiles);
+      typeHeaders.push_back(
+          writer.Add({&c}, "Typed view of the " + c.Code + " " + KindWord(c.Kind) + version));
 
   std::map<std::string, std::vector<const TClass*>> groups; // by structure, outside in
   for (const TClass& c : AModel.Groups) groups[c.Structure].push_back(&c);
@@ -122,42 +149,38 @@
     // An outer group's accessors name groups declared further down the same header, so the names
     // are introduced first.
     for (const TClass* c : classes) forward += ClassName(c->Name, ";") + "\n";
-    AddHeader(AModel, ADeclarations, classes,
-              "Typed views of the groups of the " + structure + " message structure" + version,
-              forward, {}, AFiles);
+    groupHeaders.push_back(writer.Add(
+        classes, "Typed views of the groups of the " + structure + " message structure" + version,
+        forward));
   }
   // Includes are gathered from elements only, so the header for the base class TVKHL7Message has
   // to be passed separately.
   for (const TClass& c : AModel.Messages)
-    AddHeader(AModel, ADeclarations, {&c}, "The typed " + c.Code + " message class" + version, "",
-              {Quote("engine/VKHL7Message.h")}, AFiles);
+    messageHeaders.push_back(writer.Add({&c},
+                                        "The typed " + c.Code + " message class" + version, "",
+                                        {Quote("engine/VKHL7Message.h")}));
 
-  const std::string folder = "typed/v" + AModel.Digits + "/";
   const TCover& cover = AModel.Cover;
-  // UnitHeader takes one list, so the three kinds are copied together; their order has no effect
-  // because the includes are sorted.
-  std::vector<TClass> typesAndSegments = AModel.Primitives;
-  typesAndSegments.insert(typesAndSegments.end(), AModel.Composites.begin(),
-                          AModel.Composites.end());
-  typesAndSegments.insert(typesAndSegments.end(), AModel.Segments.begin(), AModel.Segments.end());
   // The unit headers are needed in this layout too, since the sources that EmitModel writes
   // include them by these names. They form a chain, messages including groups and groups including
   // types, so the message unit's header brings in all the classes.
+  groupHeaders.push_back(cover.DataTypeUnit + ".h");
+  messageHeaders.push_back(cover.GroupUnit + ".h");
   AFiles[cover.DataTypeUnit + ".h"] =
       UnitHeader(AModel,
                  "Typed views of every data type and segment" + version +
                      " Each has a header of its own in types/ or segments/.",
-                 typesAndSegments, {});
+                 typeHeaders);
   AFiles[cover.GroupUnit + ".h"] =
       UnitHeader(AModel,
                  "Typed views of the groups of every message structure" + version +
                      " The groups of each structure have a header of their own in groups/.",
-                 AModel.Groups, {Quote(folder + cover.DataTypeUnit + ".h")});
+                 groupHeaders);
   AFiles[cover.MessageUnit + ".h"] = UnitHeader(
       AModel,
       "The typed message classes of every message structure" + version +
           " Each has a header of its own in messages/, which costs only its own declarations.",
-      AModel.Messages, {Quote(folder + cover.GroupUnit + ".h")});
+      messageHeaders);
 }
 
 } // namespace vk::typedgen
